Reaching a nested element takes a `findElem` and `intoElem` pair per level, plus a loop over attributes when only one sibling will do. Once a top-level element has been passed, `findElem` cannot return to it.

Let `findElem` take a path such as `lib/shelf/book`, searched from the current position, or from the top of the document with a leading `/`. A step may carry one attribute condition, as in `book[@id='7']`, compared with the decoded value. `findChildElem` should accept such a condition for its one level. Plain and empty names must keep finding what they find today.

Today `findElem` walks one sibling chain. It starts at the `nextSibling` of `main_`, or at the `firstChild` of `parent_` when there is no main element, and compares the whole argument with `nameAt(i)`. `findChildElem` does the same one level lower, from `child_` or from the first child of `main_`. Neither function looks below its own chain, and neither looks at attributes.

For a caller this means that a target three levels down costs three searches with an `intoElem` between them. If the first match on an upper level turns out to hold nothing of interest, the caller also has to back out and try the next one. The tree importer already mixes `intoElem`, `getTagName`, `getAttrib` and `outOfElem` in this manner, so the style of code is familiar in this program.

There is a second gap at the top level. The search only ever goes forward from `main_`, and `outOfElem` returns false when `parent_` is 0. After the last top-level element has become the main one, `findElem` therefore has no way back to an earlier one. A path that starts at the document's root closes this gap as well, because its search does not depend on the current position.

The argument of `findElem` has room for this without a new function. `endsName` stops a name at `/` and at `=`, so no element name read back from the text can contain either character. Any argument with a `/` in it matches nothing today, and so does any argument with an `=`. Giving those strings a meaning cannot change the result for a string that finds an element now. I want a remark next to `endsName` that says so, because the path syntax now depends on that set of characters.

The condition needs more care, because `[`, `@` and quotes are not in `endsName`. This lenient reader accepts a tag whose name is `a[b`, and `findElem("a[b")` finds it today. So I treat a step as conditional only when the complete form is there: `[@`, an attribute name, `=`, a quoted value and `]`, followed by the end of the path or a `/`. Every such step contains an `=`, so it can never be a real name. A malformed condition is simply kept as a name, and with its `=` it finds nothing, as before.

The split into steps cannot just look for the next `/`, since a quoted value may contain one. In `file[@path='a/b']` the slash belongs to the value. `takeStep` therefore tries the condition first and only falls back to the first `/` when there is no well-formed condition. The `=` must come before that first `/`, which keeps a later step's condition from being read as part of an earlier step. Either quote character works, so a value containing one kind can be written between the other kind.

For the search itself I choose a small recursive function, `followPath`. It goes along the siblings, and for each element that matches the first step it searches the children with the rest of the path. A simple descent that commits to the first match per level would be shorter, but it would miss a target under the second of two equally named parents. The recursion goes one level down the tree per step, so its depth is limited both by the number of steps and by the depth of the document.

Take the text `<lib><shelf/><shelf><book id="7"/></shelf></lib>` right after `setDoc`, and the call `findElem("/lib/shelf/book[@id='7']")`. The present loop compares the name `lib` with the whole string, finds no other sibling and returns false. With the path search, `lib` matches, the first `shelf` has no children and yields 0, and the second `shelf` holds the matching `book`. The call returns true, and `getTagName` then gives `book`.

A successful search must now set `parent_` too, since the found element may lie on another level. I take it from the element's own `parent` field. For a plain name this is the value `parent_` already has, because the chain being walked is that of the children of `parent_`. With `parent_` right, `outOfElem` moves from the `book` above to its `shelf`. When nothing matches, no position is touched, and that promise stays as it is.

Repeated calls deserve a clear comment. A plain name still steps through siblings, so the `while (xml.findElem())` loop in the fuzz target behaves as before. A path with a leading `/` always starts at the top and so returns the same first match each time, which makes it a lookup and not a loop condition. To continue from a path's result, the caller uses the last step alone, for example `findElem("book")`.

Conditions compare against `getAttrib`, which returns the decoded value. For `<p t="x&amp;y"/>` the step `p[@t='x&y']` therefore matches, and the caller writes plain text instead of entities. The price is that `getAttrib` gives an empty string for a missing attribute, so `[@t='']` also matches elements without `t`. I accept this because it agrees with what a caller gets from `getAttrib` directly, and I state it in the comment.

Empty steps follow the existing rule that an empty name matches any element. `a/` finds the first child of an `a`, `[@id='7']` finds any element with that id, and `/` alone finds the first top-level element. This needs no special case in `matchesStep`, which skips the name comparison when the name is empty.

`findChildElem` takes the condition but stays on one level. Its result goes into `child_`, and `intoElem` later makes `main_` the parent of that child, so an element from deeper down would leave the positions contradicting each other. Moving `main_` as a side effect of a child search would be a surprise. When another step follows, the function returns false, which is also its result for such a string today. The initial `findElem()` that chooses a main element stays in front, unchanged.

The helpers can be free functions, since the header already exposes `elemPos`, `getDoc` and `getAttrib`. Only the reading of a name has to be shared, so `nameAt` passes its work to a function that takes the text and the entry. Tests should pin down the `lib` example including `parentPos`, a relative path that starts after the main element, a return to the top from the last top-level element, and unchanged positions after a failed path. They should also cover a `/` inside a quoted value, a decoded value, a malformed condition, and a tag named `a[b` that is still found by its plain name.

@@ -1,4 +1,4 @@
-// The XML document: a recursive parse into the element index, navigation over it, and edits that keep the
+// The XML document: a recursive parse into the element index, navigation over it by name or path, and edits that keep the
 // index in step with the text. Only elements are indexed; text, comments, processing instructions,
 // declarations and CDATA sections are passed over and read back from the text when asked for.
 #include "plugin/import/markup.h"
@@ -13,7 +13,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A name runs until whitespace or one of these marks; quotes are not among them, so parseElem and
-// validName test for quotes on their own.
+// validName test for quotes on their own. The paths findElem takes rest on "/" and "=" being here: no
+// element's name holds either, so neither a path nor a condition can be mistaken for a name.
 bool endsName(char c) {
     return isSpace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
 }
@@ -39,6 +40,12 @@
 std::size_t nameEnd(const std::string& doc, std::size_t pos) {
     while (pos < doc.size() && !endsName(doc[pos])) ++pos;
     return pos;
+}
+
+// Names are not stored in the index; each one is read back from the text, one past the tag's "<".
+std::string_view nameOf(const std::string& doc, const CMarkup::ElemPos& elem) {
+    const std::size_t begin = static_cast<std::size_t>(elem.startTagBegin) + 1;
+    return std::string_view(doc).substr(begin, nameEnd(doc, begin) - begin);
 }
 
 bool startsWith(const std::string& doc, std::size_t pos, std::string_view text) {
@@ -90,6 +97,70 @@
     return true;
 }
 
+// One step of a path: an element name, and at most one condition on an attribute, written
+// name[@attrib='value'] with either kind of quote.
+struct PathStep {
+    std::string_view name;     // empty for any element
+    std::string_view attrib;   // empty when the step has no condition
+    std::string_view value;    // plain text, without entities
+};
+
+// Takes the first step off `path`. True when a "/" follows it, with `path` then holding what comes after
+// that "/"; false when it was the last step.
+bool takeStep(std::string_view& path, PathStep& step) {
+    constexpr std::size_t npos = std::string_view::npos;
+    step = PathStep{};
+    std::size_t end = path.find('/');
+    step.name = path.substr(0, end);
+
+    // Only a complete condition counts as one. "[" and "@" may stand in a name, so "a[b" stays a name;
+    // a condition cut short stays one too, and its "=" keeps it from matching any element.
+    const std::size_t open = path.find("[@");
+    const std::size_t equals = open < end ? path.find('=', open) : npos;
+    if (equals < end && equals > open + 2 && equals + 1 < path.size() && isQuote(path[equals + 1])) {
+        const std::size_t valueBegin = equals + 2;
+        const std::size_t close = path.find(path[equals + 1], valueBegin);
+        const std::string_view tail = close == npos ? std::string_view() : path.substr(close + 1);
+        if (tail == "]" || tail.substr(0, 2) == "]/") {
+            step.name = path.substr(0, open);
+            step.attrib = path.substr(open + 2, equals - (open + 2));
+            step.value = path.substr(valueBegin, close - valueBegin);
+            // The step ends after its "]": a "/" inside the quotes belongs to the value.
+            end = tail.size() == 1 ? npos : close + 2;
+        }
+    }
+
+    if (end == npos) {
+        path = {};
+        return false;
+    }
+    path.remove_prefix(end + 1);
+    return true;
+}
+
+// The value is compared as getAttrib gives it: decoded, and empty for an attribute that is absent, so
+// [@a=''] matches an element without an a as well.
+bool matchesStep(const CMarkup& xml, int position, const PathStep& step) {
+    if (!step.name.empty() && nameOf(xml.getDoc(), xml.elemPos(position)) != step.name) return false;
+    return step.attrib.empty() || xml.getAttrib(position, step.attrib) == step.value;
+}
+
+// The first element in document order that `path` leads to, or 0. The first step is looked for from
+// `first` along its siblings, the rest among the children of each match in turn: in
+// "<a/><a><b/></a>" the path "a/b" is found under the second a. Each step goes one level down, so the
+// recursion is never deeper than the document.
+int followPath(const CMarkup& xml, int first, std::string_view path) {
+    PathStep step;
+    const bool more = takeStep(path, step);
+    for (int i = first; i; i = xml.elemPos(i).nextSibling) {
+        if (!matchesStep(xml, i, step)) continue;
+        if (!more) return i;
+        const int found = followPath(xml, xml.elemPos(i).firstChild, path);
+        if (found) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Starting from an empty text puts the root entry 0 in place, which navigation and addElem rely
@@ -271,33 +342,47 @@
 // ---- navigation ------------------------------------------------------------------------------------------
 
 std::string_view CMarkup::nameAt(int position) const {
-    // Names are not stored in the index; each one is read back from the text, one past the tag's
-    // "<".
-    const std::size_t begin = static_cast<std::size_t>(elems_[position].startTagBegin) + 1;
-    return std::string_view(doc_).substr(begin, nameEnd(doc_, begin) - begin);
-}
-
+    return nameOf(doc_, elems_[position]);
+}
+
+// `name` is an element name or a path of them, one per level:
+//   "book"               the next book at the current level
+//   "shelf/book"         the first book under a shelf that comes next at the current level
+//   "/lib/shelf/book"    the same from the top of the document, wherever the position is
+//   "book[@id='7']"      a book whose id is 7; any step of a path may have such a condition
+// An empty step matches any element, as an empty name does.
 bool CMarkup::findElem(std::string_view name) {
     // The search starts after the current main element, or at the first child of parent_ when
     // there is none. Repeated calls therefore step through same-named siblings in order, and an
     // empty name matches any element. When nothing matches, the position is left as it was.
-    for (int i = main_ ? elems_[main_].nextSibling : elems_[parent_].firstChild; i; i = elems_[i].nextSibling) {
-        if (name.empty() || nameAt(i) == name) {
-            main_ = i;
-            child_ = 0;
-            nodeType_ = 1;
-            return true;
-        }
-    }
-    return false;
+    int first = main_ ? elems_[main_].nextSibling : elems_[parent_].firstChild;
+    // From the top the search does not depend on the position, so repeated calls find the same
+    // element; the last step alone goes on to its siblings.
+    if (!name.empty() && name.front() == '/') {
+        first = elems_[0].firstChild;
+        name.remove_prefix(1);
+    }
+    const int found = followPath(*this, first, name);
+    if (!found) return false;
+    // A path may end on another level, so the parent moves along with the main element and
+    // outOfElem leads to the element the path came through.
+    parent_ = elems_[found].parent;
+    main_ = found;
+    child_ = 0;
+    nodeType_ = 1;
+    return true;
 }
 
 bool CMarkup::findChildElem(std::string_view name) {
     // With no main element yet, the first element at the current level becomes main before
     // children are searched.
     if (!main_ && !findElem()) return false;
+    // A single step, with its condition if it has one. The child position is always a child of the
+    // main element, so a path that leads further down finds nothing here.
+    PathStep step;
+    if (takeStep(name, step)) return false;
     for (int i = child_ ? elems_[child_].nextSibling : elems_[main_].firstChild; i; i = elems_[i].nextSibling) {
-        if (name.empty() || nameAt(i) == name) {
+        if (matchesStep(*this, i, step)) {
             child_ = i;
             return true;
         }
